Creating an `InsertDim` view never states up front which output dimension carries which input dimension. The shape, block shape, pinned bits and a list of flags are each widened by repeated insertion into sorted gaps, and the mapping is recovered from the flags at the end. `read` and `input_region` then each repeat the index arithmetic by hand. Adding another per-dimension property means getting that bookkeeping right again.

Rework this so that the numbering is settled once, and creation and reads both work from it. Shapes, hints, strides, regions and error messages must stay as they are.

Creation works on three index conventions at once. A position is a gap index of the input, `sorted[i] + i` is an insertion index into lists that are still growing, and an entry of `dim_map` is an output dimension. Only the last one matters after creation, yet it is computed last, by scanning the `inserted` flags. Every list before that point depends on the insertion index being right at the moment of insertion.

That is why the code needs the sort and the comments about ascending order. The sum `sorted[i] + i` holds only because each earlier insertion moves the later gaps up by one. The second loop has its own argument, that entries before `j` are already in their final places. Both arguments are correct, so I am not fixing a wrong result. The weakness is that two separate ordering proofs guard one simple mapping.

The mapping can be computed directly. If I know how many dimensions each gap gains, I can walk the gaps from first to last with a running output number. Each added dimension takes the next number, then the input dimension after that gap takes the next one. That gives `dim_map` and the list of added output dimensions in one pass, and both come out ascending without sorting anything.

Counting also treats order and repetition in the caller's positions naturally. Positions {2, 0} and {0, 2} give the same counts, and a repeated position simply raises one count. There are `n + 1` gaps for `n` input dimensions, so the count list needs a capacity of `NDIM_MAX + 1`. An input that already has `NDIM_MAX` dimensions and gains none would otherwise not fit.

Once `dim_map` exists, widening a list becomes one operation: start from a list of the output's length filled with a default, then put input entry `k` at `dim_map[k]`. The shape and block shape use 1 as the default, and the weights use 0. The pinned flags are a `Bitmap` and not an `InlineVec`, so they get a short loop that starts from a clear bitmap and sets the flag at `dim_map[k]` wherever the input has one pinned.

Take shape {2, 3}, block shape {2, 3}, weights {5, 7}, pinned bits 0b10 and positions {2, 0}. The present lines sort the positions to {0, 2} and insert at 0 and then at 3. The shape goes through {1, 2, 3} to {1, 2, 3, 1}, the pinned bits become 0b0100, and the flags are true, false, false, true. The second loop turns those flags into `dim_map` {1, 2} and weights {0, 5, 7, 0}. The new lines count {1, 0, 1} over the three gaps, which gives `dim_map` {1, 2} and added dimensions {0, 3} at once. Placing through that map yields the same shape, the same bits and the same weights.

A repeated position is the other case worth following. Positions {1, 1} on shape {2, 3} are inserted today at 1 and then at 2, giving {2, 1, 1, 3} with `dim_map` {0, 3}. With counts {0, 2, 0}, input dimension 0 takes output 0, the two added ones take 1 and 2, and input dimension 1 takes 3. The result is again {2, 1, 1, 3}.

The dimension list needs care, because it holds dimension numbers as values and is not indexed by dimension. It cannot go through the same placement. The old entries are still renumbered through `dim_map` first, and the added ones are then put in with `insert_sorted_dim`. That function inserts before the first greater entry, so even when the input's order is not ascending the result does not depend on the sequence of calls. The present loop calls it with ascending output numbers, and the list of added dimensions is ascending too, so the resulting order is the same.

The hint may cover more dimensions than the array has, and today the pinned bits from `n` upwards are masked off before anything is inserted. The new loop looks only at flags below `n`, so the extra ones are never copied and the mask is not needed. I keep the assertion that the hint's flags cover at least `n` dimensions ahead of that loop, because `get` is asked for every one of them. The block shape and weights are still cut with `leading` before they are placed.

The reads use the same map in both directions. In `read`, the region and the strides of `out` go from output to input, and the strides of the returned buffer go from input to output with 0 for the added dimensions. `input_region` repeats the region step. I give each direction one small template and call it from these places, so the direction is visible in the name and the index expression `dim_map[k]` is not spelled out at each site. For example, with `dim_map_` {1, 2} an answer with strides {12, 4} still comes back as {0, 12, 4, 0}.

I considered keeping the insertions and only moving the loops into a helper. That would shorten `create`, but it would leave the sort and the dependence on insertion order in place. I also considered collapsing an `InsertDim` over another `InsertDim` into one view. That would change which inputs the view describes, which callers could notice, so it does not belong in a rework that promises the same results.

Errors keep their order and content. The total number of dimensions is checked before any position is looked at, and the first position above `n` in the caller's order still produces the same message. The counting happens in that same loop, after the check, so a bad position never indexes the count list. Each count is at most `NDIM_MAX`, since the total has already passed. `keepdim` creates these views both from a single position and from a list of gaps, and the signatures it relies on do not move.

Existing tests should pass unchanged. The cases worth pinning down are unsorted positions, repeated positions, a position equal to the input's ndim, a 0-d input with several added dimensions, and an input at `NDIM_MAX` with no positions. For each I would compare the shape, `dim_map()` and the whole hint, including a hint whose `dim_order` is not ascending. One read with `out` and one without, on a view with added dimensions at both ends, cover the two stride directions.

@@ -15,55 +15,80 @@
 
 namespace voq {
 
-using shape_ops::insert_at;
 using shape_ops::leading;
+
+namespace {
+
+// How many dimensions each gap of the input gains; gap p lies before input dimension p.
+using GapCounts = InlineVec<uint8_t, NDIM_MAX + 1>;
+
+// The output numbers of the input's dimensions and of the added ones, both ascending.
+struct DimNumbers {
+  DimList dim_map;
+  DimList added;
+};
+
+// Positions {2, 0} on shape {2, 3} are the counts {1, 0, 1}: dim_map is {1, 2} and added {0, 3},
+// for the output shape {1, 2, 3, 1}.
+DimNumbers number_dims(const GapCounts& gaps) {
+  DimNumbers numbers;
+  uint8_t next = 0;
+  for (size_t p = 0; p < gaps.size(); ++p) {
+    for (uint8_t i = 0; i < gaps[p]; ++i) numbers.added.push_back(next++);
+    // No input dimension follows the last gap.
+    if (p + 1 < gaps.size()) numbers.dim_map.push_back(next++);
+  }
+  return numbers;
+}
+
+// One entry per output dimension in, one per input dimension out: those of added dimensions drop.
+template <class T>
+InlineVec<T, NDIM_MAX> to_input_dims(std::span<const T> entries, const DimList& dim_map) {
+  auto result = InlineVec<T, NDIM_MAX>::with_len(dim_map.size());
+  for (size_t k = 0; k < dim_map.size(); ++k) result[k] = entries[dim_map[k]];
+  return result;
+}
+
+// The other way, to `ndim` output dimensions: every added dimension gets `fill`.
+template <class T>
+InlineVec<T, NDIM_MAX> to_output_dims(std::span<const T> entries, const DimList& dim_map,
+                                      size_t ndim, T fill) {
+  auto result = InlineVec<T, NDIM_MAX>::with_len(ndim);
+  std::fill(result.begin(), result.end(), fill);
+  for (size_t k = 0; k < dim_map.size(); ++k) result[dim_map[k]] = entries[k];
+  return result;
+}
+
+}  // namespace
 
 Result<InsertDim> InsertDim::create(ArrayRef input, std::span<const uint64_t> positions) {
   const ArrayMeta& meta = input.meta();
   const size_t n = meta.shape.size();
-  const size_t count = positions.size();
-  if (count + n > NDIM_MAX) return std::unexpected(too_many_dimensions_error(count + n));
+  const size_t ndim = n + positions.size();
+  if (ndim > NDIM_MAX) return std::unexpected(too_many_dimensions_error(ndim));
+  GapCounts gaps = GapCounts::with_len(n + 1);
   for (uint64_t p : positions) {
     if (p > n) {
       return fail(ErrorKind::InvalidShapeOperation,
                   "dim {} out of bounds for array of ndim {} (gap indices must be in 0..={})", p, n,
                   n);
     }
+    ++gaps[p];
   }
-  Dims sorted = Dims::from(positions);
-  // The sum in the loop below relies on ascending order, since each earlier insertion moves later
-  // gaps up by one. Positions {2, 0} on shape {2, 3} sort to 0, 2 and land at 0 + 0 = 0 and 2 + 1
-  // = 3, giving {1, 2, 3, 1}.
-  std::sort(sorted.begin(), sorted.end());
+  const auto [dim_map, added] = number_dims(gaps);
 
   const LayoutHint& in_hint = meta.params.hint;
-  Dims dims = meta.shape;
-  BlockShape block_shape = BlockShape::from(leading(in_hint.block_shape.span(), n));
+  const Dims dims = to_output_dims<uint64_t>(meta.shape.span(), dim_map, ndim, 1);
+  const BlockShape block_shape =
+      to_output_dims<uint32_t>(leading(in_hint.block_shape.span(), n), dim_map, ndim, 1);
   VOQ_ASSERT(in_hint.fixed_dims.len() >= n, "assertion failed: layout hint covers every dimension");
-  // The hint may cover more than n dimensions, so the bits from n upwards are cut off before new
-  // ones are inserted.
-  Bitmap fixed(static_cast<uint8_t>(in_hint.fixed_dims.bits() & ((1u << n) - 1)),
-               static_cast<uint8_t>(n));
-  InlineVec<bool, NDIM_MAX> inserted = InlineVec<bool, NDIM_MAX>::with_len(n);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t j = static_cast<size_t>(sorted[i]) + i;
-    insert_at(dims, j, uint64_t{1});
-    insert_at(block_shape, j, uint32_t{1});
-    fixed.insert(j);
-    insert_at(inserted, j, true);
+  // The hint may cover more than n dimensions; its flags from n upwards are not carried over.
+  Bitmap fixed(0, static_cast<uint8_t>(ndim));
+  for (size_t k = 0; k < n; ++k) {
+    if (in_hint.fixed_dims.get(k)) fixed.set(dim_map[k]);
   }
-
-  DimList dim_map;
-  DimWeights weights = DimWeights::from(leading(in_hint.dim_weights.span(), n));
-  // Going upwards keeps j valid as an insertion index, because the entries before it are already
-  // in their final places. It also fills dim_map in input order.
-  for (size_t j = 0; j < inserted.size(); ++j) {
-    if (inserted[j]) {
-      insert_at(weights, j, uint16_t{0});
-    } else {
-      dim_map.push_back(static_cast<uint8_t>(j));
-    }
-  }
+  const DimWeights weights =
+      to_output_dims<uint16_t>(leading(in_hint.dim_weights.span(), n), dim_map, ndim, 0);
 
   DimList dim_list;
   // The old entries are renumbered first because the new dimensions are inserted by their output
@@ -72,9 +97,7 @@
     VOQ_ASSERT(e < n, "assertion failed: layout hint covers every dimension");
     dim_list.push_back(dim_map[e]);
   }
-  for (size_t j = 0; j < inserted.size(); ++j) {
-    if (inserted[j]) insert_sorted_dim(dim_list, static_cast<uint8_t>(j));
-  }
+  for (uint8_t j : added) insert_sorted_dim(dim_list, j);
 
   LayoutHint hint = make_layout_hint(block_shape.span(), fixed, weights.span(), dim_list.span(),
                                      in_hint.total_weight);
@@ -99,16 +122,13 @@
                                   hint_.dim_order);
   }
 
-  const size_t n = dim_map_.size();
-  Region input_region = Region::with_len(n);
-  for (size_t k = 0; k < n; ++k) input_region[k] = region[dim_map_[k]];
+  const Region input_region = to_input_dims<Range>(region, dim_map_);
 
   if (out != nullptr) {
     const std::span<std::byte> bytes = out->data_mut();
-    StridedBuf::StrideList strides = StridedBuf::StrideList::with_len(n);
     // Strides of added dimensions can be left out, since the only index a non-empty region has
     // there is 0.
-    for (size_t k = 0; k < n; ++k) strides[k] = out->strides()[dim_map_[k]];
+    const StridedBuf::StrideList strides = to_input_dims<int64_t>(out->strides(), dim_map_);
     StridedBuf target = StridedBuf::writable_borrow(bytes, strides);
     // What the input hands back is only a borrow of `target`.
     VOQ_TRY_STATUS(input_.read(input_region, ctx, &target));
@@ -116,9 +136,10 @@
   }
 
   VOQ_TRY(StridedBuf answer, input_.read(input_region, ctx, nullptr));
-  VOQ_ASSERT(answer.ndim() == n, "assertion failed: read answered with the input's ndim");
-  StridedBuf::StrideList strides = StridedBuf::StrideList::with_len(dims_.size());
-  for (size_t k = 0; k < n; ++k) strides[dim_map_[k]] = answer.strides()[k];
+  VOQ_ASSERT(answer.ndim() == dim_map_.size(),
+             "assertion failed: read answered with the input's ndim");
+  const StridedBuf::StrideList strides =
+      to_output_dims<int64_t>(answer.strides(), dim_map_, dims_.size(), 0);
   answer.set_strides(strides);
   return answer;
 }
@@ -127,10 +148,8 @@
 
 std::optional<Region> InsertDim::input_region(size_t, std::span<const uint64_t>,
                                               std::span<const Range> region) const {
-  Region in = Region::with_len(dim_map_.size());
   // With dim_map_ {1, 2}, region {0..1, 1..2, 0..3, 0..1} becomes {1..2, 0..3}.
-  for (size_t k = 0; k < dim_map_.size(); ++k) in[k] = region[dim_map_[k]];
-  return in;
+  return to_input_dims<Range>(region, dim_map_);
 }
 
 }  // namespace voq
